The test that copies a window into the canvas and checks that it is recorded upright uses a single width, 48, whose 24-bit rows need no padding. A mistake in the row stride of a top-down request would therefore pass unnoticed. The row-size suite has a similar gap, because none of its widths needs two padding bytes.

Please have the upright test cover rows with zero to three padding bytes, both bottom-up and top-down, and check the image size and the recorded dimensions. Add a two-byte case to the row-size suite. Case names in both suites should state size and orientation.

The orientation test takes a plain `int` as its parameter, the signed height, and the suite gives it 36 and -36. The width is the literal 48 wherever it is needed: in the call to `beginUncompressed`, in the pattern image, in the `BITMAPINFO`, and in both drawing calls. So the test varies one thing, whether a bottom-up or a top-down image is requested, and holds everything else still.

The trouble is the choice of 48. A 24-bit row of 48 pixels takes 48 * 3 = 144 bytes, which is already a multiple of 4, so the padded row and the unpadded row have the same length. Any code that forgot the padding would compute exactly the right stride and image size for this width. The test says nothing about padded rows when the height is negative, although a sheared picture is the sort of fault an orientation test ought to find.

The row-size suite does vary the padding, but all its heights are positive, so it cannot stand in for the missing combination. It has a smaller gap of its own as well. Widths 4 and 320 need no padding, widths 1 and 5 need one byte and width 3 needs three, which leaves a row with two bytes of padding untested. Width 2 fills that gap: its row is 6 bytes, stored as 8.

`RowCase` already holds a width, a height and the expected padded row size, which is precisely what the orientation test needs. I therefore reuse it as that suite's parameter instead of inventing a second struct with the same three fields. Its height simply becomes signed in meaning, and a small `rows()` member gives the positive row count that the orientation test currently works out for itself. The row-size cases all have positive heights, so nothing changes in what they mean.

For the widths I choose 45, 46, 47 and 48. Their rows need one, two, three and zero bytes of padding, so four neighbouring values cover every possible remainder. None is wider than the width used today, so the drawing asks nothing larger of the window or the canvas than it already does. Each width appears with 36 and with -36, which makes eight cases and keeps both existing ones.

Width 47 with height -36 shows the difference. Its row holds 141 bytes of pixels and is stored as 144, so the image must be 144 * 36 = 5184 bytes; leaving out the padding would give 141 * 36 = 5076. The present test never tries this input. For width 48 both calculations give 5184, which is why the present pair cannot tell a correct stride from a wrong one. With the new cases, a mismatch shows up in `m_nImageSize` and in the decoded pixels.

I check `m_nWidth` and `m_nImageSize` next to the existing `m_nHeight` check, before anything is drawn. A wrong size is then reported at its source, and not only as a picture that fails to match at the end. The expected size comes from the literal `rowBytes` in the case multiplied by `rows()`. Calling `DibRowBytes` for the expectation would be shorter, but the test could then share a mistake with the platform code it is meant to judge.

On the finished file, the present code reads the stored format and expects a positive height, then compares one decoded frame. I keep both checks and add the width and height that ffprobe reports. The stored format that `readStoredFormat` returns has no width, so the width would otherwise be confirmed only indirectly, through the pixel comparison. The stored height remains the check that a top-down request ends up bottom-up in the file.

Eight cases numbered 0 to 7 would be awkward to read in a failure, and googletest prints a struct without a printer as raw bytes. A name function for `RowCase` yields names such as `47x36TopDown` and `2x2BottomUp`. They contain only letters and digits, as googletest requires, and are unique within each suite. I give it to the row-size suite too, since inserting width 2 there would shift the numbers of the later cases anyway. Someone who filters by the numeric suffix would have to use the new names.

These are stricter tests of behaviour the recorder should already have. Its header says that the canvas is bottom-up and that `m_nHeight` is always positive, and the platform's DIB drawing documents rows padded to 4 bytes. I therefore expect every new case to pass with the recorder as it is. The main thing to confirm in a run is that the three padded widths come through the window copy pixel for pixel, because that path has so far been tested only at 48.

@@ -224,11 +224,21 @@
 
 // The expected rowBytes is width times 3 bytes, rounded up to a multiple of 4: a width of 3 gives
 // 9, stored as 12, and a width of 5 gives 15, stored as 16.
+// A negative height asks for a top-down image of as many rows.
 struct RowCase {
   int width;
   int height;
   DWORD rowBytes;
+
+  int rows() const { return height < 0 ? -height : height; }
 };
+
+// Names a case by its size and direction, as in "47x36TopDown"; without it a failure would show
+// only a number and the struct's bytes.
+std::string rowCaseName(const ::testing::TestParamInfo<RowCase>& info) {
+  const RowCase& c = info.param;
+  return std::to_string(c.width) + "x" + std::to_string(c.rows()) + (c.height < 0 ? "TopDown" : "BottomUp");
+}
 
 class RecorderRowSize : public duvo::test::recorder::RecorderTest, public ::testing::WithParamInterface<RowCase> {};
 
@@ -252,31 +262,36 @@
   EXPECT_TRUE(samePixels(frames[1], patternImage(c.width, c.height, 2)));
 }
 
-// Widths 4 and 320 need no padding, 1 and 5 need one byte a row and 3 needs three. At least two
-// rows are used, because the second row's place depends on the padding of the first.
+// Widths 4 and 320 need no padding, 1 and 5 need one byte a row, 2 needs two and 3 needs three. At
+// least two rows are used, because the second row's place depends on the padding of the first.
 INSTANTIATE_TEST_SUITE_P(Widths, RecorderRowSize,
-                         ::testing::Values(RowCase{1, 2, 4}, RowCase{3, 2, 12}, RowCase{4, 2, 12}, RowCase{5, 2, 16},
-                                           RowCase{320, 2, 960}, RowCase{320, 240, 960}));
+                         ::testing::Values(RowCase{1, 2, 4}, RowCase{2, 2, 8}, RowCase{3, 2, 12}, RowCase{4, 2, 12},
+                                           RowCase{5, 2, 16}, RowCase{320, 2, 960}, RowCase{320, 240, 960}),
+                         rowCaseName);
 
 // The canvas is filled through its DC (as the view copies its window into it), so a source
-// stored top-down is recorded upright, at the same size, as a bottom-up image.
-class RecorderOrientation : public duvo::test::recorder::RecorderTest, public ::testing::WithParamInterface<int> {};
+// stored top-down is recorded upright, at the same size, as a bottom-up image. A row stride that
+// leaves out the padding would shear the picture, so the width varies along with the direction.
+class RecorderOrientation : public duvo::test::recorder::RecorderTest, public ::testing::WithParamInterface<RowCase> {};
 
 TEST_P(RecorderOrientation, CanvasCopiedFromTheWindowIsRecordedUpright) {
-  const int height = GetParam();
+  const RowCase c = GetParam();
   // A height of -36 asks for a top-down image of 36 rows; the signed value goes to begin, and the
   // row count is used everywhere else.
-  const int rows = height < 0 ? -height : height;
+  const int rows = c.rows();
   const std::string path = file("upright.avi");
-  HDC canvas = beginUncompressed(path, 48, height);
+  HDC canvas = beginUncompressed(path, c.width, c.height);
   ASSERT_NE(canvas, nullptr);
+  EXPECT_EQ(recorder().m_nWidth, c.width);
   EXPECT_EQ(recorder().m_nHeight, rows);
+  // The direction asked for must not change the size: for 47 by -36 it is 144 * 36 = 5184 bytes.
+  EXPECT_EQ(recorder().m_nImageSize, c.rowBytes * rows);
 
   // Draw a picture into the window, then copy the window into the canvas, as a paint does.
-  const DibImage picture = patternImage(48, rows, 3);
+  const DibImage picture = patternImage(c.width, rows, 3);
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = 48;
+  info.bmiHeader.biWidth = c.width;
   // A positive height tells GDI that the picture's bytes start with the bottom row.
   info.bmiHeader.biHeight = rows;
   info.bmiHeader.biPlanes = 1;
@@ -285,25 +300,36 @@
   HDC windowDC = GetDC(window());
   // The call returns the number of scan lines it set, so anything but rows means the picture is
   // not wholly in the window.
-  ASSERT_EQ(SetDIBitsToDevice(windowDC, 0, 0, 48, rows, 0, 0, 0, rows, picture.bytes.data(), &info, DIB_RGB_COLORS),
+  ASSERT_EQ(SetDIBitsToDevice(windowDC, 0, 0, c.width, rows, 0, 0, 0, rows, picture.bytes.data(), &info,
+                              DIB_RGB_COLORS),
             rows);
   // Device coordinates run downwards from the top in both DCs, however the bitmap's rows lie in
   // memory, so the copy needs no flipping.
-  ASSERT_TRUE(BitBlt(canvas, 0, 0, 48, rows, windowDC, 0, 0, SRCCOPY));
+  ASSERT_TRUE(BitBlt(canvas, 0, 0, c.width, rows, windowDC, 0, 0, SRCCOPY));
   ReleaseDC(window(), windowDC);
   ASSERT_TRUE(WriteAviFrame());
   EndAviRecording(g_pRecorder);
 
   StoredFormat stored;
   ASSERT_TRUE(readStoredFormat(path, stored));
-  // Positive for both parameters: a request for -36 is stored as 36 too.
+  // Positive for both directions: a request for -36 is stored as 36 too.
   EXPECT_EQ(stored.height, rows);
+  // The stored format read above gives no width, so ffprobe is asked for the picture's size.
+  const ProbedStream stream = probeRecording(path);
+  EXPECT_EQ(stream.width, c.width);
+  EXPECT_EQ(stream.height, rows);
   const std::vector<DibImage> frames = decodeWithFfmpeg(path);
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_TRUE(samePixels(frames[0], picture));
 }
 
-INSTANTIATE_TEST_SUITE_P(BottomUpAndTopDown, RecorderOrientation, ::testing::Values(36, -36));
+// Widths 45, 46 and 47 need one, two and three bytes of padding a row and 48 needs none; each is
+// asked for in both directions.
+INSTANTIATE_TEST_SUITE_P(BottomUpAndTopDown, RecorderOrientation,
+                         ::testing::Values(RowCase{45, 36, 136}, RowCase{45, -36, 136}, RowCase{46, 36, 140},
+                                           RowCase{46, -36, 140}, RowCase{47, 36, 144}, RowCase{47, -36, 144},
+                                           RowCase{48, 36, 144}, RowCase{48, -36, 144}),
+                         rowCaseName);
 
 struct RefusedSize {
   int width;
